The tests that create COM objects each do their own cleanup bookkeeping. The check that no object is left alive is the last step of a test body or follows a block that exists only for its sake, so a failed assertion skips it, and the leaked object then upsets a later test. The QueryInterface test also repeats its query-and-release steps and mixes accepted and refused IIDs in one branching loop. Please have a leak reported in the test that caused it, keep it from affecting later tests, and make the query checks read plainly. No existing check may be lost.

The object tests share one global, `alive`, and the header comment admits the consequence: a reference leaked in one test would also upset the next. The tests guard against this by hand. The QueryInterface test ends with `EXPECT_EQ(alive, 0)`, and the `_com_ptr_t` test wraps most of its body in an extra block so that the same check can run after the smart pointers are destroyed.

The weakness shows when an assertion fails early. The QueryInterface test has `ASSERT_EQ(query_interface(s, &n), S_OK)` in its middle, and `s` is a raw pointer holding one reference. If that assertion fails, the function returns at once, `s` is never released, and the check on `alive` is never reached. The count stays at 1. The `_com_ptr_t` test then creates and frees its own object, finds 1 where it expects 0, and reports a leak that it did not cause.

This is what a gtest fixture is for. `TearDown` runs after the body has returned, including after a fatal assertion in the body, so a check placed there cannot be skipped by one. In the scenario above, the QueryInterface test itself now reports that `alive` is 1 instead of 0. `SetUp` then puts the count back to zero, so the next test starts clean and its result speaks only about itself.

Resetting in `SetUp` deserves a second look, because it could seem to hide a leak. It does not, since the `TearDown` of the leaking test has already compared the count with zero. The reset also cannot push the count below zero later, as long as a leaked object stays leaked: nothing in the following tests holds a pointer to it. The alternative of asserting zero in `SetUp` would only repeat the old problem by failing an innocent test.

I name the fixture class `object_test` and give it the aliases `ComObject` and `ComPtr`, so the existing suite names survive and any test filter on them still matches. gtest requires all tests of one suite to use the same fixture, also across files linked into one binary. I expect no other file to use these two suite names, but that is worth a quick search before merging.

With the fixture in place, the outer block in the `_com_ptr_t` test has no purpose left. Its locals are destroyed when the body returns, and `TearDown` runs after that, so `s` and `named` have both given up their references by the time the count is compared. I can therefore drop one level of nesting. The inner block around `copy` has to stay, because it limits the lifetime of the second reference, and its comment says so.

The last part of that test, the empty pointer that throws `_com_error`, has nothing to do with copying or querying. It followed the leak check only because it needed no object. I make it a test of its own, `EmptyPointerThrowsOnUse`. An assertion failure in the first part, such as `ASSERT_TRUE(named)`, then no longer prevents the empty case from running.

The QueryInterface test has a different kind of clutter. Its table pairs each IID with an expected result, but there are only two outcomes, and the loop body immediately branches on which one it has. Four rows expect `S_OK` and one expects `E_NOINTERFACE`. A table whose loop has a separate branch for its single odd row is harder to read than a loop over the four accepted IIDs followed by the refused one written out.

The shared start value also weakens the accepted rows. The loop sets `p` to address 1 before every query, which is right for the refused IID because it shows that the slot is cleared. For an accepted IID it blunts `ASSERT_NE(p, nullptr)`. If a lookup returned `S_OK` without writing the slot, `p` would still be 1, the assertion would pass, and the next statement would call `Release` through address 1.

So the accepted queries go through a small helper, `expect_interface`, which starts from a null slot. In that same faulty case `p` stays null, `EXPECT_NE` fails with the text of the IID in its message, and the `if (p)` guard skips the release. For a correct lookup of `IShape::iid`, both versions see `S_OK` and a non-null pointer and give the reference back. The refused IID keeps the start value of 1 and still has to come back as `E_NOINTERFACE` with a null `p`.

The identity check does the same steps again, twice: query for `IUnknown::iid`, keep the pointer, release it later. The helper returns the pointer it received, so the whole comparison becomes one line that queries from `s` and from `n`. It is also stricter, because the two queries there currently ignore their HRESULTs, while the helper expects `S_OK` from each.

The helper releases before it returns, so the pointer is good only for comparing and only while the caller holds a reference. That is satisfied here, since `s` and `n` each hold one during the comparison, and I state the condition in the helper's comment. I considered `_com_ptr_t` for these references instead. However, its converting constructor drops the HRESULT, and this test should exercise the raw reference counting without relying on the smart pointer.

I leave the explicit `EXPECT_EQ(s->Release(), 0u)` at the end of the QueryInterface test. It checks the returned count, which the fixture does not see, and it proves that the helper balanced every reference. The separate check on `alive` after it moves to the fixture. `ReferenceCountingFreesAtZero` only switches to `TEST_F`: freeing at zero is its actual subject, so the checks in its body belong there.

No new production behaviour needs pinning down, because only the tests change. A useful trial is to leave out the `n->Release()` call temporarily. The final `Release` on `s` should then return 1, and the fixture should report one living object in that same test, while both `_com_ptr_t` tests still pass. The header comment has to follow as well, because its remark about upsetting the next test stops being true.

@@ -2,8 +2,9 @@
  * Checks the base that gives a class its reference count and interface lookup, the smart pointer
  * on top of it, and the text form of GUIDs. A test class with two separate interface branches lets
  * the lookup cross from one to the other. Its constructor and destructor keep a shared count of
- * living objects, which the tests expect to be back at zero when they finish, so a leaked
- * reference in one would also upset the next.
+ * living objects. The fixture of the object tests sets that count to zero before each test and
+ * expects zero again after it, so a leaked reference is reported in the test that leaked it and
+ * does not upset the next.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
 
 int alive = 0;
 
+// Gives each object test a count of its own: zero at the start, even after a test that leaked, and
+// zero again once the test body has returned and its locals are gone.
+class object_test : public ::testing::Test {
+protected:
+    void SetUp() override { alive = 0; }
+    void TearDown() override { EXPECT_EQ(alive, 0); }
+};
+using ComObject = object_test;
+using ComPtr = object_test;
+
 // ISquare and INamed each bring their own IUnknown base, so the object contains more than one
 // IUnknown address. QueryInterface has to settle on one of them for the identity check to hold.
 class square final : public com_object<square, ISquare, INamed> {
@@ -53,7 +64,7 @@
     double side_;
 };
 
-TEST(ComObject, ReferenceCountingFreesAtZero) {
+TEST_F(ComObject, ReferenceCountingFreesAtZero) {
     // create() returns the object with a count of one, which the caller must release: 1, 2, 1, 0
     // in this test.
     ISquare* s = square::create(3.0);
@@ -64,69 +75,56 @@
     EXPECT_EQ(alive, 0);
 }
 
-TEST(ComObject, QueryInterfaceAnswersListedInterfacesAndBases) {
+// Expects from to answer for iid and returns the pointer it gave. The reference that came with it
+// has been released already, so the caller must hold its own and may only compare the pointer.
+void* expect_interface(IUnknown* from, REFIID iid) {
+    void* p = nullptr;
+    EXPECT_EQ(from->QueryInterface(iid, &p), S_OK) << guid_to_string(iid);
+    EXPECT_NE(p, nullptr) << guid_to_string(iid);
+    // The cast holds for every interface because each begins with the IUnknown methods.
+    if (p) static_cast<IUnknown*>(p)->Release();
+    return p;
+}
+
+TEST_F(ComObject, QueryInterfaceAnswersListedInterfacesAndBases) {
     ISquare* s = square::create(2.0);
-    void* p = nullptr;
-    struct row {
-        IID iid;
-        HRESULT expected;
-    } rows[] = {
-        {IUnknown::iid, S_OK},
-        {IShape::iid, S_OK},
-        {ISquare::iid, S_OK},
-        {INamed::iid, S_OK},
-        {make_guid("{99999999-2222-3333-4444-555555555555}"), E_NOINTERFACE},
-    };
-    for (const auto& r : rows) {
-        // A non-null start value shows that a refused request clears the out pointer instead of
-        // leaving it as it was.
-        p = reinterpret_cast<void*>(1);
-        EXPECT_EQ(s->QueryInterface(r.iid, &p), r.expected) << guid_to_string(r.iid);
-        if (r.expected == S_OK) {
-            ASSERT_NE(p, nullptr);
-            // Each successful query added a reference. The cast holds for every row because each
-            // interface begins with the IUnknown methods.
-            static_cast<IUnknown*>(p)->Release();
-        } else {
-            EXPECT_EQ(p, nullptr);
-        }
-    }
+    for (const IID& iid : {IUnknown::iid, IShape::iid, ISquare::iid, INamed::iid})
+        expect_interface(s, iid);
+    // A non-null start value shows that a refused request clears the out pointer instead of
+    // leaving it as it was.
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(s->QueryInterface(make_guid("{99999999-2222-3333-4444-555555555555}"), &p),
+              E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
     EXPECT_EQ(s->QueryInterface(IUnknown::iid, nullptr), E_POINTER);
     INamed* n = nullptr;
     ASSERT_EQ(query_interface(s, &n), S_OK);
     EXPECT_EQ(n->Id(), 7);
     // Identity: IUnknown is the same pointer from every interface.
-    void* u1 = nullptr;
-    void* u2 = nullptr;
-    s->QueryInterface(IUnknown::iid, &u1);
-    n->QueryInterface(IUnknown::iid, &u2);
-    EXPECT_EQ(u1, u2);
-    static_cast<IUnknown*>(u1)->Release();
-    static_cast<IUnknown*>(u2)->Release();
+    EXPECT_EQ(expect_interface(s, IUnknown::iid), expect_interface(n, IUnknown::iid));
     n->Release();
     // Zero here proves that every reference taken above was returned.
     EXPECT_EQ(s->Release(), 0u);
-    EXPECT_EQ(alive, 0);
 }
 
-TEST(ComPtr, CopiesAddRefAndQueriesAcrossTypes) {
+TEST_F(ComPtr, CopiesAddRefAndQueriesAcrossTypes) {
+    _com_ptr_t<ISquare> s(square::create(4.0), false);
     {
-        _com_ptr_t<ISquare> s(square::create(4.0), false);
-        {
-            _com_ptr_t<ISquare> copy = s;
-            // s and copy hold one reference each; the inner block's end drops the second.
-            EXPECT_EQ(static_cast<square*>(copy.GetInterfacePtr())->ref_count(), 2u);
-        }
-        // Building from a pointer of another interface type goes through QueryInterface rather
-        // than a cast.
-        _com_ptr_t<INamed> named(s);
-        ASSERT_TRUE(named);
-        EXPECT_EQ(named->Id(), 7);
-        double a = 0;
-        s->Area(&a);
-        EXPECT_EQ(a, 16.0);
+        _com_ptr_t<ISquare> copy = s;
+        // s and copy hold one reference each; the inner block's end drops the second.
+        EXPECT_EQ(static_cast<square*>(copy.GetInterfacePtr())->ref_count(), 2u);
     }
-    EXPECT_EQ(alive, 0);
+    // Building from a pointer of another interface type goes through QueryInterface rather
+    // than a cast.
+    _com_ptr_t<INamed> named(s);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->Id(), 7);
+    double a = 0;
+    s->Area(&a);
+    EXPECT_EQ(a, 16.0);
+}
+
+TEST_F(ComPtr, EmptyPointerThrowsOnUse) {
     _com_ptr_t<ISquare> empty;
     // An empty pointer throws on use, so Area is never entered with a null object.
     EXPECT_THROW(empty->Area(nullptr), _com_error);
